The sync engine tests never pass a gate to a run, never pass a skip condition to a detection, and never switch the session. A mistake there could sync against an account still awaiting a decision, or let one account's run carry on under another. Please cover three things: a gate's report ends the run before any work, while an empty answer lets it go on; a skip condition is judged when the detection starts, not when it is asked for; and a switch during a run ends that run as unauthorized, then makes its change alone, with the next run under the new account.

The engine's public calls take more than these tests give them. `run` accepts a `SyncRunGate`, `detectOnly` accepts a `skip` function, and `switchSession` takes a change to make between two sessions. The rig's `run` calls `engine.run()` with no argument, so no test can hand a gate over through it. `SlowTransport` has no notion of a session at all. These are the paths that keep one account's data away from another, so I want them pinned down.

The expectations have to come from the contract in the engine's header, because a test should state what callers may count on. A gate is asked as a run starts, and a report from it ends the run there. A detection is skipped when `skip` answers true as the detection starts. A session switch ends the work in progress, the run reports "unauthorized" once it has saved its state, and the change is then made while nothing else works. Each of these statements can be checked through the doubles.

The gate is the simplest case. I let the rig's `run` take a `SyncRunGate` that defaults to an empty one and pass it through to the engine. Calls of `rig.run()` without an argument still hand the engine an empty gate, which is also the engine's own default. The alternative is to call the engine directly in the new test and repeat the `awaitTask` step, but the helper exists to hide exactly that.

For the gate test, the device holds `kTeamA` and the gate answers a report whose result is `accountDecision`. The run must return that same report, `saves` must be 0 and no push may have been recorded. If the engine ignored the gate, this first run would push the team and save its state, so the test would fail on all three checks. I do not check whether such a run posts a report to the back end, because the header does not settle that and I would be guessing.

The second half of that test runs again with a gate that answers an empty optional. The expected report is one push, and `migrated` is true afterwards. This shows that an empty answer lets the run go on. It also shows that the run the gate ended has given its turn back, since a turn that was never released would leave the second call waiting. Both lambdas build a `std::optional<SyncReport>` explicitly, so that the coroutine's return value has exactly the declared type.

The skip test depends on when the function is evaluated. With the device empty and the state already migrated, I start a run, which stops at the manifest's 30 ms wait, and then ask for a detection whose `skip` answers whether `states.saves` is 1. At the moment of asking, `saves` is 0, so an early evaluation would answer false and the detection would go on to save, giving 2. Evaluated when the detection's turn comes, the run has saved once, the answer is true, and `saves` stays at 1.

A total of 1 could also come from a detection that never saves when a `skip` is given. I therefore follow with a detection whose `skip` answers false and expect `saves` to reach 2. The existing queue test beside it already expects a plain detection after a run to bring the count to 2, so an unskipped detection is known to save even when the device is empty.

The session switch needs help from the transport. The base `cutSession` does nothing, so with the present double the manifest simply returns its list after the wait, whatever happened to the session meanwhile. The interrupted run would then probably finish as an ordinary successful one, and a test could not tell a cut session from a live one. The double has to behave as the transport's contract says: a request of a cut session fails as unauthorized with a 401.

So `SlowTransport` gains a flag that `cutSession` sets and `beginSession` clears. Its manifest looks at the flag after the wait and throws a `SyncApiException` with status 401 when it is set. The contract says that such a request ends at once, and the double lets the 30 ms run out instead. I accept that, because making the wait interruptible would need another shared timer like those behind the stalled reports, and none of the new checks measures how quickly the run ends. Only the manifest heeds the cut, since that is where the run is standing when the switch arrives.

To see which account a request belongs to, the double also has an `account` name. `beginSession` copies it into `_bound`, and each manifest appends the bound name to a list. Recording `account` directly in the manifest would be weaker, because it would show the name current at the request and not the one the run began with. Binding it at the start follows the documented behaviour of `beginSession`.

The test starts a run, asks for a switch and then asks for another run. The change waits 30 ms of its own, records how many saves and manifests there have been, and only then sets the account to "second". The order matters. If the later run started during the change, the manifest count read after the wait would be 2 instead of 1, and that run would have bound "first". A change that finished without suspending would give an overlapping run no chance to show itself.

With these inputs, the interrupted run must return the `unauthorized` result with every count at 0, because the device is empty. The change must see one save, which proves that the interrupted run stored its state before the change began. The later run must return an empty report, the recorded accounts must be "first" and then "second", and `saves` must end at 2. An engine that forgot to clear its own ending state would make the later run fail too, and the comparison with an empty report would catch it.

Lifetimes deserve care in these coroutines. The change captures `seen` and the doubles by reference, and `seen` lives in the frame of the helper coroutine, which awaits all three tasks before it returns. The closure itself is held by the `std::function` given to the engine, which probably keeps it for as long as it awaits the change. I also name each of these three tasks before awaiting it, as the lines around do, instead of awaiting the call expression directly.

The comment that opens the file says that its later tests cover failing runs and queued calls, so it should mention gates and the session switch as well. The double's additions stay inside `SlowTransport`, because the scripted transport lives in a shared header that other tests may use. I leave `exclusive` without a test of its own, since the switch already checks that the change has the engine to itself. Nothing in the engine has to move, because these cases describe what it already promises.

@@ -3,8 +3,9 @@
  * saved state, the device's entities and the requests that went out. Tests seed the doubles, run
  * the engine on the event loop and then read the same doubles back, so each test builds its own
  * set. A table covers how a first run settles one key held by the device, the server or both.
- * Later tests cover how runs fail, and how calls made during a run are queued. For those, a slow
- * transport holds the manifest open so that other calls can arrive.
+ * Later tests cover how runs fail, how a gate ends a run before its work, and how calls made during
+ * a run are queued, a session switch among them. For the queue, a slow transport holds the manifest
+ * open so that other calls can arrive.
  */
 #include "services/sync/engine/sync_engine_v3.h"
 #include "services/sync/engine/sync_packages.h"
@@ -57,9 +58,12 @@
   int manifests = 0;
   QCoro::Task<std::vector<SyncItem>> manifest() override {
     ++manifests;
+    manifestAccounts.append(_bound);
     // Suspends here, which hands control back to the caller of `run` while the run is still
     // unfinished. Without this wait the calls that follow might find no run in progress.
     co_await QCoro::sleepFor(30ms);
+    // A session cut during the wait fails the request once the wait has run out.
+    if (_cut) throw SyncApiException(401, QStringLiteral("session ended"));
     QCoro::Task<std::vector<SyncItem>> t = inner.manifest();
     co_return co_await std::move(t);
   }
@@ -91,9 +95,22 @@
   void abandonReports() override {
     for (const auto& stall : _stalls) stall->start(0);
   }
+  // Who is signed in; a session keeps the account it began with, as the real one keeps its token.
+  QString account = QStringLiteral("first");
+  // The account of the session each manifest was asked under, in order.
+  QStringList manifestAccounts;
+  QCoro::Task<> beginSession() override {
+    _bound = account;
+    _cut = false;
+    co_return;
+  }
+  // Only the manifest heeds the cut: that is where a run stands when a test cuts its session.
+  void cutSession() override { _cut = true; }
 
  private:
   std::vector<std::shared_ptr<QTimer>> _stalls;
+  QString _bound;
+  bool _cut = false;
 };
 
 // The engine is declared last because it takes references to the members above it, and so it is
@@ -120,8 +137,8 @@
     };
   }
 
-  SyncReport run() {
-    QCoro::Task<SyncReport> task = engine.run();
+  SyncReport run(SyncRunGate gate = {}) {
+    QCoro::Task<SyncReport> task = engine.run(std::move(gate));
     return awaitTask(std::move(task));
   }
 };
@@ -366,6 +383,25 @@
   EXPECT_EQ(rig.transport.reports.size(), 2U);
 }
 
+// The gate is asked before the run does any work, so its report comes back as it is and neither
+// the saved state nor the server has changed.
+TEST(EngineRun, GateReportEndsTheRunBeforeItsWork) {
+  EngineRig rig;
+  rig.device.entities.put(kTeamA);
+  const SyncReport held = rig.run([]() -> QCoro::Task<std::optional<SyncReport>> {
+    co_return std::optional<SyncReport>{SyncReport{.result = syncresult::accountDecision}};
+  });
+  EXPECT_EQ(held, (SyncReport{.result = syncresult::accountDecision}));
+  EXPECT_EQ(rig.states.saves, 0);
+  EXPECT_TRUE(rig.transport.pushes.empty());
+  // A gate that answers none lets the run go on, and the team held back before is pushed now.
+  const SyncReport report = rig.run([]() -> QCoro::Task<std::optional<SyncReport>> {
+    co_return std::optional<SyncReport>{};
+  });
+  EXPECT_EQ(report, (SyncReport{.pushed = 1}));
+  EXPECT_TRUE(rig.states.state.migrated);
+}
+
 // ---- coalescing and the queue
 
 // The first run has read the device when `run` returns; the team added then is the follow-up's.
@@ -436,6 +472,27 @@
   EXPECT_EQ(awaitTask(std::move(task)), QStringList{"detect saves=2"});
 }
 
+QCoro::Task<> skipDuringRun(SyncEngineV3& engine, MemoryStateStore& states) {
+  QCoro::Task<SyncReport> run = engine.run();
+  // False at this moment, since the run has not saved yet; true once the detection's turn comes.
+  QCoro::Task<> detect = engine.detectOnly([&states] { return states.saves == 1; });
+  co_await std::move(detect);
+  co_await std::move(run);
+}
+
+TEST(EngineQueue, SkipIsJudgedWhenTheDetectionStarts) {
+  MemoryStateStore states;
+  states.state.migrated = true;
+  MemorySyncLocalStore device;
+  SlowTransport transport;
+  SyncEngineV3 engine(states, device, transport, [] { return kNow; }, "");
+  awaitTask(skipDuringRun(engine, states));
+  // The run's save alone: a `skip` judged when it was asked for would have let detection save too.
+  EXPECT_EQ(states.saves, 1);
+  awaitTask(engine.detectOnly([] { return false; }));
+  EXPECT_EQ(states.saves, 2);
+}
+
 TEST(EngineQueue, StalledReportDoesNotDelayTheResult) {
   MemoryStateStore states;
   MemorySyncLocalStore device;
@@ -485,5 +542,48 @@
   EXPECT_LT(timer.elapsed(), 1500);
 }
 
+struct SwitchSeen {
+  SyncReport interrupted;
+  SyncReport next;
+  // Counted during the change, after its own wait.
+  int saves = 0;
+  int manifests = 0;
+};
+
+QCoro::Task<SwitchSeen> switchDuringRun(SyncEngineV3& engine, MemoryStateStore& states,
+                                        SlowTransport& transport) {
+  SwitchSeen seen;
+  QCoro::Task<SyncReport> interrupted = engine.run();
+  QCoro::Task<> change = engine.switchSession([&]() -> QCoro::Task<> {
+    // Gives a run that wrongly overlaps the change the time to start under the first account.
+    co_await QCoro::sleepFor(30ms);
+    seen.saves = states.saves;
+    seen.manifests = transport.manifests;
+    transport.account = QStringLiteral("second");
+  });
+  QCoro::Task<SyncReport> next = engine.run();
+  seen.interrupted = co_await std::move(interrupted);
+  co_await std::move(change);
+  seen.next = co_await std::move(next);
+  co_return seen;
+}
+
+TEST(EngineQueue, SessionSwitchEndsTheRunAndChangesAlone) {
+  MemoryStateStore states;
+  states.state.migrated = true;
+  MemorySyncLocalStore device;
+  SlowTransport transport;
+  SyncEngineV3 engine(states, device, transport, [] { return kNow; }, "");
+  QCoro::Task<SwitchSeen> task = switchDuringRun(engine, states, transport);
+  const SwitchSeen seen = awaitTask(std::move(task));
+  EXPECT_EQ(seen.interrupted, (SyncReport{.result = syncresult::unauthorized}));
+  // The interrupted run had saved before the change, and the next run had not begun.
+  EXPECT_EQ(seen.saves, 1);
+  EXPECT_EQ(seen.manifests, 1);
+  EXPECT_EQ(seen.next, SyncReport{});
+  EXPECT_EQ(transport.manifestAccounts, (QStringList{"first", "second"}));
+  EXPECT_EQ(states.saves, 2);
+}
+
 }  // namespace
 }  // namespace brumora::test
